The closed-form comparison in the pile solver tests only covers a head with shear and moment, and a head with shear and zero slope. The other loading types (rotational stiffness, deflection with moment, deflection with slope) and a non-zero imposed slope are never checked against the exact Winkler solution, so an error in the curve they produce could go unnoticed.

Please compare all five loading types with the exact solution, including the slope, moment and shear along the pile, and check that their deflections converge at second order. The existing checks and head cases should stay.

The reference solution in this test has two constants, C1 and C2, and two ways of obtaining them. `FreeHead` takes a shear and a moment, and `FixedHead` takes a shear and silently assumes zero slope. `Exact` picks `FreeHead` for `kShearAndMoment` and `FixedHead` for everything else, so the comparison is only meaningful for two kinds of head.

The solving side has the same limit. `SolveInWinklerSoil` always writes `condition1` to `HeadShear`, and writes `condition2` only for `kShearAndMoment` and `kShearAndSlope`. A case of another loading type could be listed among the parameters, but it would neither set up the pile nor produce the right reference.

Take a deflection of 0.5 with a moment of 1.0e6. Under the present lines 0.5 ends up in `HeadShear`, the deflection and moment of the head are never set, and the reference is a fixed head under a shear of 0.5, with a head deflection of about 6.3e-6. Solver and reference then describe two different problems, neither of them the one asked for. The new lines set `HeadDeflection` to 0.5 and `HeadMoment` to 1.0e6, and the reference gets C1 = 0.5 and C2 of about -0.316.

A non-zero slope is a quieter trap, because the loading type already looks supported. With a shear of 10000 and a slope of -0.001, the pile receives the slope but `Exact` drops it and returns C1 = C2, about 0.126. The right constants are about 0.166 and 0.086, so the test would blame the solver for a fault of the reference.

All five types follow from the same four head values: the deflection is C1, the slope is b (C2 - C1), the moment is -2 EI b^2 C2 and the shear is 2 EI b^3 (C1 + C2). Each loading type fixes two of these, or one of them and a ratio. I therefore replace the two factories with one, `ForHead`, that takes the loading type and its two conditions. Three more factories would leave the selection in `Exact` and repeat the computation of beta in each of them.

The rotational stiffness is the only case that needs some algebra. Setting the moment equal to K times the slope gives C2 (1 + r) = C1 r, with r = K / (2 EI b). Two limits confirm it: r = 0 gives the free head with no moment, and a very large r gives C1 = C2, which is the fixed head. The sign convention is the one the existing loading-type test uses when it expects the moment to equal the stiffness times the slope.

The switch that stores two conditions in the right `PileModel` fields already exists in `SolveForHead`. I move it into `SetHeadConditions`, which also sets `LoadingType`, and call it from both solving helpers. A second copy of that switch could drift from the first, and then the two groups of tests would disagree about what a case means.

Deflection alone is a weak witness for the imposed-deflection types, since its head value is given and not computed. What those types really produce is the slope or moment left open, and the shear. I add `S` and `V` to the closed form and compare slope, moment and shear with it at nodes 1 to N - 1. The last of these nodes reaches as far as y(N+1), which is a guard value that the solver documents as set.

These three quantities come from central differences of the deflections, with the formulas that the loading-type test now writes inline for the head. I move the formulas into `ResponseFromDeflections` with a node argument, and that test calls it for node 1. They keep `pile.EI(2)` as the stiffness, which suits these piles because each has a single EI. The thrust term comes from `pile.P`, which `SolveForHead` sets to the thrust of the case. I prefer this to reading `pile.S` and `pile.V`, because it tests the solution itself and not a second routine that processes it.

The tolerance for the new comparison is (beta h)^2 times |C1| + |C2|, scaled by b, 2 EI b^2 or 2 EI b^3 for slope, moment and shear. With 500 increments beta h is about 0.030, so the allowance is roughly 0.09 percent of that amplitude. Expanding the difference operators to second order gives errors below this bound for all the cases. It is also safer than a tolerance based on the head value, which is zero for the slope of a fixed head.

The convergence test needs more care. It divides the head deflection error at 250 increments by the error at 500. When the deflection is imposed, both errors should be zero or at rounding level, so the ratio carries no information and may not even be a number. I measure the largest deflection error over all nodes instead, which is nonzero for every type, and apply the same limits of 3.5 and 4.5 to it.

The original head ratio stays for the types where the head deflection is an unknown, so the four existing cases lose no check. Only the two imposed-deflection types skip it. The test name drops the word Head, because it now covers the whole deflected shape; anyone who filters tests by the old name would notice that.

The new parameter values are chosen so that these ratios are well conditioned. For the rotational stiffness, the leading head error is proportional to 2 r^2 - 1, so it vanishes near r = 0.71 and the ratio would mean little there. A stiffness of 1.0e9 gives r of about 4, clear of that point and still visibly different from a fixed head. The slope of -0.001 likewise keeps C2, which governs the head error for that type, well away from zero.

For the existing cases the general formulas reduce to the present ones: with zero slope both constants are half of V / (2 EI b^3), which equals the present V / (4 EI b^3). The parameterized tests then pin down the deflection and moment curves, the slope and shear along the pile, and the order of convergence for eight head cases. The solver needs no change for any of this.

@@ -15,25 +15,39 @@
 
 // Semi-infinite beam on a Winkler foundation of modulus Es (Hetenyi 1946):
 // EI y'''' + Es y = 0, beta = (Es / 4EI)^(1/4), y = exp(-bx)(C1 cos bx + C2 sin bx).
-// At the head EI y'' = M and EI y''' = V (free head), or y' = 0 and EI y''' = V
-// (fixed head).
+// At the head y = C1, y' = b (C2 - C1), EI y'' = -2 EI b^2 C2 and
+// EI y''' = 2 EI b^3 (C1 + C2); the two conditions of a loading type fix C1 and C2.
 struct Winkler {
     double EI, Es, beta, C1, C2;
-    static Winkler FreeHead(double EI, double Es, double V, double M) {
+    static Winkler ForHead(double EI, double Es, int type, double condition1, double condition2) {
         const double b = std::pow(Es / (4.0 * EI), 0.25);
-        const double c2 = -M / (2.0 * EI * b * b);
-        return {EI, Es, b, V / (2.0 * EI * b * b * b) - c2, c2};
-    }
-    static Winkler FixedHead(double EI, double Es, double V) {
-        const double b = std::pow(Es / (4.0 * EI), 0.25);
-        const double c = V / (4.0 * EI * b * b * b);
-        return {EI, Es, b, c, c};
+        const double m = 2.0 * EI * b * b;        // EI y'' = -m C2
+        const double sum = condition1 / (m * b);  // C1 + C2 where condition 1 is a shear
+        switch (type) {
+            case model::kShearAndMoment: return {EI, Es, b, sum + condition2 / m, -condition2 / m};
+            case model::kShearAndSlope:
+                return {EI, Es, b, 0.5 * (sum - condition2 / b), 0.5 * (sum + condition2 / b)};
+            case model::kShearAndRotationalStiffness: {
+                // EI y'' = K y' reads C2 (1 + r) = C1 r with r = K / (2 EI b).
+                const double r = condition2 * b / m;
+                return {EI, Es, b, sum * (1.0 + r) / (1.0 + 2.0 * r), sum * r / (1.0 + 2.0 * r)};
+            }
+            case model::kDeflectionAndMoment: return {EI, Es, b, condition1, -condition2 / m};
+            default: return {EI, Es, b, condition1, condition1 + condition2 / b};
+        }
     }
     double y(double x) const {
         return std::exp(-beta * x) * (C1 * std::cos(beta * x) + C2 * std::sin(beta * x));
     }
     double M(double x) const {
         return EI * beta * beta * std::exp(-beta * x) * (-2.0 * C2 * std::cos(beta * x) + 2.0 * C1 * std::sin(beta * x));
+    }
+    double S(double x) const {
+        return beta * std::exp(-beta * x) * ((C2 - C1) * std::cos(beta * x) - (C1 + C2) * std::sin(beta * x));
+    }
+    double V(double x) const {
+        return 2.0 * EI * beta * beta * beta * std::exp(-beta * x) *
+               ((C1 + C2) * std::cos(beta * x) + (C2 - C1) * std::sin(beta * x));
     }
 };
 
@@ -54,22 +68,45 @@
 
 class WinklerSolution : public ::testing::TestWithParam<HeadCase> {};
 
+// Gives the pile a loading type and its two head conditions.
+void SetHeadConditions(model::PileModel& pile, int type, double c1, double c2) {
+    pile.LoadingType = type;
+    switch (type) {
+        case model::kShearAndMoment: pile.HeadShear = c1, pile.HeadMoment = c2; break;
+        case model::kShearAndSlope: pile.HeadShear = c1, pile.HeadSlope = c2; break;
+        case model::kShearAndRotationalStiffness: pile.HeadShear = c1, pile.HeadRotationalStiffness = c2; break;
+        case model::kDeflectionAndMoment: pile.HeadDeflection = c1, pile.HeadMoment = c2; break;
+        default: pile.HeadDeflection = c1, pile.HeadSlope = c2; break;
+    }
+}
+
+// Slope, moment and shear at node k (1 .. N - 1) of a pile of one stiffness,
+// in central differences of the deflections alone.
+struct NodeResponse {
+    double slope, moment, shear;
+};
+NodeResponse ResponseFromDeflections(const model::PileModel& pile, int k) {
+    const auto& y = pile.y;
+    const double h = pile.h;
+    const double R = pile.EI(2);
+    const double slope = (y(k + 1) - y(k - 1)) / (2.0 * h);
+    const double moment = R * (y(k + 1) - 2.0 * y(k) + y(k - 1)) / (h * h);
+    const double bending = R * (y(k + 2) - 2.0 * y(k + 1) + 2.0 * y(k - 1) - y(k - 2)) / (2.0 * h * h * h);
+    return {slope, moment, bending + pile.P * slope};
+}
+
 // One linear solution of the pile in a constant modulus Es.
 void SolveInWinklerSoil(run::RunContext& ctx, const HeadCase& c) {
     pile::SetUpNodes(ctx, kL, 0);
     model::PileModel& pile = ctx.pile;
     for (int k = 1; k <= pile.N; ++k) pile.Es(k) = kEs;
-    pile.LoadingType = c.type;
-    pile.HeadShear = c.condition1;
-    if (c.type == model::kShearAndMoment) pile.HeadMoment = c.condition2;
-    if (c.type == model::kShearAndSlope) pile.HeadSlope = c.condition2;
+    SetHeadConditions(pile, c.type, c.condition1, c.condition2);
     pile.P = 0.0;
     pile::Solve_Beam_Column(ctx);
 }
 
 Winkler Exact(const HeadCase& c) {
-    return c.type == model::kShearAndMoment ? Winkler::FreeHead(kEI, kEs, c.condition1, c.condition2)
-                                            : Winkler::FixedHead(kEI, kEs, c.condition1);
+    return Winkler::ForHead(kEI, kEs, c.type, c.condition1, c.condition2);
 }
 
 TEST_P(WinklerSolution, MatchesClosedFormWithinTruncationError) {
@@ -94,17 +131,43 @@
     }
 }
 
+// Whatever a loading type leaves open at the head has to come out of the
+// solution: slope, moment and shear from the head down to node N - 1.
+TEST_P(WinklerSolution, SlopeMomentAndShearOfTheDeflectionsMatchClosedForm) {
+    const HeadCase& c = GetParam();
+    const Winkler exact = Exact(c);
+    PileRun run(ElasticPileProblem(kL, kEI, 12.0, kIncrements));
+    SolveInWinklerSoil(run.ctx(), c);
+    const model::PileModel& pile = run.ctx().pile;
+    const double b = exact.beta;
+    // O((beta h)^2) relative to the amplitude of the closed form.
+    const double tolerance = std::pow(b * pile.h, 2) * (std::fabs(exact.C1) + std::fabs(exact.C2));
+    for (int k = 1; k < pile.N; ++k) {
+        const NodeResponse node = ResponseFromDeflections(pile, k);
+        ASSERT_NEAR(node.slope, exact.S(pile.x(k)), b * tolerance) << "node " << k;
+        ASSERT_NEAR(node.moment, exact.M(pile.x(k)), 2.0 * kEI * b * b * tolerance) << "node " << k;
+        ASSERT_NEAR(node.shear, exact.V(pile.x(k)), 2.0 * kEI * b * b * b * tolerance) << "node " << k;
+    }
+}
+
 // Central differences are second-order: halving the increment divides the
-// error of the head deflection by about four.
-TEST_P(WinklerSolution, HeadDeflectionErrorIsSecondOrderInIncrement) {
+// largest error of the deflection, and that at the head, by about four.
+TEST_P(WinklerSolution, DeflectionErrorIsSecondOrderInIncrement) {
     const HeadCase& c = GetParam();
     const Winkler exact = Exact(c);
     double error[2];
+    double largest[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
         PileRun run(ElasticPileProblem(kL, kEI, 12.0, kIncrements / (2 - i)));
         SolveInWinklerSoil(run.ctx(), c);
-        error[i] = std::fabs(run.ctx().pile.y(1) - exact.y(0.0));
-    }
+        const model::PileModel& pile = run.ctx().pile;
+        error[i] = std::fabs(pile.y(1) - exact.y(0.0));
+        for (int k = 1; k <= pile.N; ++k) largest[i] = std::max(largest[i], std::fabs(pile.y(k) - exact.y(pile.x(k))));
+    }
+    EXPECT_GT(largest[0] / largest[1], 3.5);
+    EXPECT_LT(largest[0] / largest[1], 4.5);
+    // An imposed head deflection has no truncation error to compare.
+    if (c.type == model::kDeflectionAndMoment || c.type == model::kDeflectionAndSlope) return;
     EXPECT_GT(error[0] / error[1], 3.5);
     EXPECT_LT(error[0] / error[1], 4.5);
 }
@@ -115,7 +178,11 @@
                          ::testing::Values(HeadCase{"FreeHeadShear", model::kShearAndMoment, 10000.0, 0.0},
                                            HeadCase{"FreeHeadShearAndMoment", model::kShearAndMoment, 10000.0, 2.0e6},
                                            HeadCase{"FreeHeadMomentOnly", model::kShearAndMoment, 0.0, -1.0e6},
-                                           HeadCase{"FixedHead", model::kShearAndSlope, 10000.0, 0.0}),
+                                           HeadCase{"FixedHead", model::kShearAndSlope, 10000.0, 0.0},
+                                           HeadCase{"ImposedSlope", model::kShearAndSlope, 10000.0, -0.001},
+                                           HeadCase{"HeadSpring", model::kShearAndRotationalStiffness, 10000.0, 1.0e9},
+                                           HeadCase{"DeflectionAndMoment", model::kDeflectionAndMoment, 0.5, 1.0e6},
+                                           HeadCase{"DeflectionAndSlope", model::kDeflectionAndSlope, 0.5, -0.002}),
                          CaseName);
 
 // A pile with varying soil modulus, a distributed load, soil movement and an
@@ -138,15 +205,8 @@
         pile.Es(k) = 200.0 + 3.0 * pile.x(k);
         pile.R(k) = pile.Q(k) + pile.Es(k) * pile.ysoil(k);
     }
-    pile.LoadingType = type;
+    SetHeadConditions(pile, type, c1, c2);
     pile.P = thrust;
-    switch (type) {
-        case model::kShearAndMoment: pile.HeadShear = c1, pile.HeadMoment = c2; break;
-        case model::kShearAndSlope: pile.HeadShear = c1, pile.HeadSlope = c2; break;
-        case model::kShearAndRotationalStiffness: pile.HeadShear = c1, pile.HeadRotationalStiffness = c2; break;
-        case model::kDeflectionAndMoment: pile.HeadDeflection = c1, pile.HeadMoment = c2; break;
-        default: pile.HeadDeflection = c1, pile.HeadSlope = c2; break;
-    }
     pile::Solve_Beam_Column(ctx);
     return solved;
 }
@@ -170,10 +230,7 @@
         model::PileModel& pile = solved.pile();
         const auto& y = pile.y;
         const double h = pile.h;
-        const double R = pile.EI(2);
-        const double moment = R * (y(2) - 2.0 * y(1) + y(0)) / (h * h);
-        const double slope = (y(2) - y(0)) / (2.0 * h);
-        const double shear = R * (y(3) - 2.0 * y(2) + 2.0 * y(0) - y(-1)) / (2.0 * h * h * h) + P * slope;
+        const auto [slope, moment, shear] = ResponseFromDeflections(pile, 1);
         const std::string what = "loading type " + std::to_string(c.type);
         switch (c.type) {
             case model::kShearAndMoment:
